The stack guard source only suits x64 builds. The seeding code shifts `std::uintptr_t` values by 32 and 39 bits, which is undefined on 32-bit x86, and the default guard does not fit a pointer there. The process-ending code uses an x86 instruction and register that ARM64 does not have, so an ARM64 build cannot compile it.

We want the same guard and the same immediate process end on x64, 32-bit x86 and ARM64. The x64 results must stay exactly as they are. Any other architecture should stop the build with a clear message.

The present code assumes x64 in two independent ways. The guard and its seed are `std::uintptr_t`, but the default value `0x2B992DDFA232ULL` and the shifts need 64 bits. Separately, `endProcess` puts the code into the `c` register and executes `int $0x29`, which exists only on x86. The 32-bit x86 target therefore has an arithmetic problem, while ARM64 has the right pointer width but no matching instruction or register constraint. One change should cover both, because both concern which targets this file can serve.

On 32-bit x86, `static_cast<std::uintptr_t>(GetCurrentThreadId()) << 39` shifts a 32-bit value by more than its width. That has no defined result in C++, and the same goes for the shifts by 32 of the file time and of the performance counter. A thread id of 0x10 should contribute `0x80000000000`, yet a 32-bit operand cannot hold it. The default guard would also be silently truncated to `0x2DDFA232`, probably with a compiler warning. I therefore accumulate the seed in `std::uint64_t` on every target and reduce it to pointer width only at the end. With thread id 0x10, the contribution is then the full `0x80000000000` everywhere.

The reduction needs care. The obvious way is to XOR the upper half of the seed into the lower half, but the counter is mixed in as `counter << 32 ^ counter`, so its low 32 bits sit in both halves and would cancel. If the counter is 5 and nothing else contributes, the seed is `0x0000000500000005` and the XOR of its halves is 0. Instead, on 32-bit I multiply by the odd constant `0x9E3779B97F4A7C15` and take the upper 32 bits of the product. The same example then gives `0x9389CD08`, and `0x9389CD00` once the low byte is cleared. Dropping the shifted counter on 32-bit would also work, but it would split the mixing itself by target, and I prefer to keep one sequence.

On x64 the outcome must not move. There `std::uintptr_t` and `std::uint64_t` have the same width, so each shift and XOR gives the same bits as before, and the reduction is a plain conversion. The low byte is still cleared, and a result of 0 still falls back to `0x2B992DDFA200`. I derive that fallback from `kUnseededGuard` by clearing its low byte, so the two constants cannot drift apart. On 32-bit the default is `0xBB40E64E`, a non-zero value that fits a pointer, and the fallback becomes `0xBB40E600`.

For the process end, Windows on ARM64 takes a fast-fail request through `brk #0xF003` with the code in `w0`. A register variable bound to `w0` immediately before the instruction does this, since no call comes between the assignment and the `brk`. Both x86 targets keep `int $0x29` with the code in the `c` register. I considered going straight to `TerminateProcess` on ARM64, which would compile, but it would lose the specific fast-fail code that x64 reports. The feature check before the instruction and the `TerminateProcess` call after it stay shared.

For other architectures I choose an `#error` rather than letting the code fall through to `TerminateProcess`. Someone porting the program further then gets a clear message at the place that needs a decision, rather than a complaint about an unknown register constraint. The seed needs no such check, because `_WIN64` separates the only two pointer widths that matter here.

Verification should start with compiling the file for all three targets with warnings enabled. A test on each should read `__stack_chk_guard` after startup and check that it is not 0 and that its low byte is 0. A child process that deliberately triggers the failure handler should end with `STATUS_STACK_BUFFER_OVERRUN` on each target. It still has to be checked that the ARM64 toolchain in use takes its guard from `__stack_chk_guard`, although a GNU-style Windows toolchain probably does.

@@ -2,6 +2,8 @@
 // seeds its guard from CryptAcquireContext in a constructor, which loads advapi32 and rsaenh (and
 // through them crypt32) before wWinMain can limit where DLLs come from. This guard is seeded the
 // way the Windows CRT seeds its security cookie, from values that differ per process and per start.
+// Serves x64, 32-bit x86 and ARM64: the guard is as wide as a pointer, and the process ends through
+// the fast-fail instruction of the architecture.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,7 +13,12 @@
 extern "C" {
 
 // Not zero before the constructor runs, so that a missing seed still protects.
-std::uintptr_t __stack_chk_guard = 0x2B992DDFA232ULL;
+#if defined(_WIN64)
+static constexpr std::uintptr_t kUnseededGuard = 0x2B992DDFA232ULL;
+#else
+static constexpr std::uintptr_t kUnseededGuard = 0xBB40E64EUL;
+#endif
+std::uintptr_t __stack_chk_guard = kUnseededGuard;
 
 // A protected function must never return across a change of the guard: these run before any of
 // the program's code and are not protected themselves.
@@ -21,27 +28,42 @@
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     int local = 0;
-    std::uintptr_t seed = (static_cast<std::uintptr_t>(now.dwHighDateTime) << 32) ^
-                          now.dwLowDateTime;
-    seed ^= static_cast<std::uintptr_t>(GetCurrentProcessId()) << 17;
-    seed ^= static_cast<std::uintptr_t>(GetCurrentThreadId()) << 39;
+    // Gathered in 64 bits whatever the width of a pointer, so that no shift drops a value.
+    std::uint64_t seed = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) ^
+                         now.dwLowDateTime;
+    seed ^= static_cast<std::uint64_t>(GetCurrentProcessId()) << 17;
+    seed ^= static_cast<std::uint64_t>(GetCurrentThreadId()) << 39;
     seed ^= GetTickCount64();
-    seed ^= static_cast<std::uintptr_t>(counter.QuadPart) << 32 ^
-            static_cast<std::uintptr_t>(counter.QuadPart);
+    seed ^= static_cast<std::uint64_t>(counter.QuadPart) << 32 ^
+            static_cast<std::uint64_t>(counter.QuadPart);
     seed ^= reinterpret_cast<std::uintptr_t>(&local);  // where the stack lies (ASLR)
     seed ^= reinterpret_cast<std::uintptr_t>(&seed) >> 12;
     seed ^= reinterpret_cast<std::uintptr_t>(&__stack_chk_guard) << 8;  // where the image lies
+#if defined(_WIN64)
+    std::uintptr_t guard = static_cast<std::uintptr_t>(seed);
+#else
+    // Not the XOR of the two halves: the counter lies in both and would cancel itself out.
+    std::uintptr_t guard = static_cast<std::uintptr_t>((seed * 0x9E3779B97F4A7C15ULL) >> 32);
+#endif
     // A zero byte first stops string copies that overrun a buffer from writing the guard back.
-    seed &= ~static_cast<std::uintptr_t>(0xFF);
-    if (seed == 0) seed = 0x2B992DDFA200ULL;
-    __stack_chk_guard = seed;
+    guard &= ~static_cast<std::uintptr_t>(0xFF);
+    if (guard == 0) guard = kUnseededGuard & ~static_cast<std::uintptr_t>(0xFF);
+    __stack_chk_guard = guard;
 }
 
 // An overwritten stack means the process can no longer be trusted: end it at once, without
 // unwinding or running any handler an attacker may have placed.
 [[noreturn]] __attribute__((no_stack_protector)) static void endProcess(unsigned code) {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+#if defined(__x86_64__) || defined(__i386__)
         __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+        // Windows on ARM64 reads the code from w0.
+        register unsigned w0 __asm__("w0") = code;
+        __asm__ volatile("brk #0xF003" : : "r"(w0) : "memory");
+#else
+#error "stack guard: no fast-fail instruction known for this architecture"
+#endif
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
     __builtin_unreachable();
